The pty tests only ever open the port with "9600,n,8,1", which is also what a control uses before any settings are written. A control that accepted a settings text and then ignored it would therefore look correct. We want tests showing that other speeds and stop bits in the settings text really reach the line, including when the same control is reopened with a different text.

The fixture helper configureAndOpen writes one fixed settings text, "9600,n,8,1", and checks only that setSettings returns ok. The trouble is the choice of value. LineSettings defaults to 9600 baud, no parity, eight data bits and one stop bit, so the text written by the helper equals the state a control starts from. TheLineIsRaw9600EightNoneOneWhileOpen opens through that helper too, so its line should look the same whether the text was applied or dropped.

The remedy is to open the port with texts that differ from the default and read the result back from the master side with tcgetattr. I need the helper to accept a settings text for that. A parameter defaulting to "9600,n,8,1" keeps calls that pass just the control doing what they do today, and the port number, the ok check and the returned PropertyWrite stay common to both uses. Writing the three property calls out again inside a new test would also work, but it would duplicate the open sequence that the helper exists to hold. Testing parseLineSettings directly would be simpler still, yet it would say nothing about whether the parsed values arrive at the device.

The choice of cases is limited by the pseudo-terminal. The Linux pty driver forces eight data bits and clears the parity flag whatever is requested, so a case such as "9600,e,7,1" could not be read back and would fail for reasons unrelated to the control. Speed and the CSTOPB flag are kept, so I vary those two and leave parity and data bits at n and 8. A comment should record this, because otherwise the absence of a parity case looks like an oversight.

Take "19200,n,8,2". Suppose setSettings returned ok but left the control at its defaults. With the present helper, which writes 9600 and one stop bit, the line would show B9600 with CSTOPB clear, and that is exactly what the text asks for. With the new case the test expects B19200 and CSTOPB set, so both expectations would fail. A correct control gives B19200 and CSTOPB and passes.

The cases run one after another on the same m_comm, with a close after each. This matters for the second text, "2400,n,8,1": it must clear the CSTOPB flag that the first one set, so a stop-bit setting carried over from the earlier open would show up. The third, "115200,n,8,2", sets the flag again at a much higher speed. I assert that each close succeeds, since the next case depends on a closed port, and I add a SCOPED_TRACE with the settings text so that a failure names its case. The termios structure has to be read while the port is open, because the settings may probably be restored once it closes.

@@ -32,10 +32,11 @@
 protected:
     // Returns the open's PropertyWrite rather than asserting on it, so a test can inspect the
     // fault of a refused open.
-    PropertyWrite configureAndOpen(QtSerialControl &comm)
+    PropertyWrite configureAndOpen(QtSerialControl &comm,
+                                   const QString &settings = QStringLiteral("9600,n,8,1"))
     {
         EXPECT_TRUE(comm.setCommPort(1).ok());
-        EXPECT_TRUE(comm.setSettings("9600,n,8,1").ok());
+        EXPECT_TRUE(comm.setSettings(settings).ok());
         return comm.setPortOpen(true);
     }
 
@@ -89,6 +90,32 @@
     // Closing straight after the last write must still deliver all 256 bytes, in order.
     ASSERT_TRUE(m_comm.setPortOpen(false).ok());
     EXPECT_EQ(m_pty.read(all.size()), all);
+}
+
+TEST_F(QtSerialControlOnPty, TheSettingsTextChoosesTheSpeedAndStopBitsAtEachOpen)
+{
+    struct Case
+    {
+        const char *settings;
+        speed_t speed;
+        tcflag_t stopBits;
+    };
+    // None of these is the default 9600,n,8,1, so a settings text that is ignored shows. Parity
+    // and data bits do not vary: a Linux pty always keeps eight data bits and no parity.
+    const Case cases[] = {
+        {"19200,n,8,2", B19200, CSTOPB},
+        {"2400,n,8,1", B2400, 0},  // must clear the stop bit flag of the case before
+        {"115200,n,8,2", B115200, CSTOPB},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_TRUE(configureAndOpen(m_comm, c.settings).ok());
+        termios line{};
+        ASSERT_EQ(::tcgetattr(m_pty.master(), &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), c.speed);
+        EXPECT_EQ(line.c_cflag & CSTOPB, c.stopBits);
+        ASSERT_TRUE(m_comm.setPortOpen(false).ok());
+    }
 }
 
 TEST_F(QtSerialControlOnPty, TheLineIsRaw9600EightNoneOneWhileOpen)
